The kept-files notice misreports a file whose content stayed where it was. When such a file was only partly used, or held other notes than the open ones, the user reads that it was kept under the very name it already has, and does not learn that this run saves to another file. The paragraph for a run started from unsaved notes can likewise say that the older file was kept under its own name. For files left in place, the notice should say so plainly and name the file this run saves to, if there is one. Other paragraphs keep their wording.

The text from kept_files_notice goes into the tray balloon, so it is probably the first place where a user learns that a file was not taken as it stood. The comment on kept_as in KeptFile says that it holds either a set-aside name or the file's own path when the content stayed there. The paragraphs mostly ignore that second meaning. They put name_of(file.kept_as) after "kept as" whether or not it is a different name.

The partly used case shows the problem best. Take path "/data/notes.json", kept_as "/data/notes.json", writes_to "/data/notes-2.json", partly_used true and left_out empty. The present paragraph says that notes.json holds entries that are not notes, and then "The whole file was kept as notes.json." That sentence reads as if a copy had been made. The writes_to check comes after the partly_used check, so notes-2.json is never mentioned, although every save of this run goes there.

The replaced branch has the same flaw with a worse result. With the same three paths it says that the notes "were kept as notes.json before these took their place". Nothing took their place if the content is still in notes.json, and once more the file that receives the saves is missing. The final return says "It was kept as notes.json." for an unreadable file that stayed put without a writes_to, which is merely clumsy. In started_from_paragraph a kept_as equal to path gives "The older notes.json was kept as notes.json.", and with writes_to set the next sentence then says that the same file could not be copied.

The simplest idea is to move the writes_to check above replaced and partly_used. I decide against it, because that branch says the file "could not be read", which is false for a file that was read and only partly used. The user would also lose the description in left_out. The reason for the trouble and the fate of the file are two separate facts, so each branch should keep its own reason and share only the sentence about what became of the file.

I therefore need one predicate and one sentence. stayed_in_place answers whether the content is still in the file itself. stayed_sentence says "It was kept as it is, under its own name" and adds "this run saves to" with the bare name when writes_to is set. That is the wording the unreadable case already uses, so an unreadable file with a writes_to gets exactly the text it gets today. For the partly used example, the second sentence becomes "It was kept as it is, under its own name; this run saves to notes-2.json instead."

The predicate compares absoluteFilePath of both paths instead of their bare names. A set-aside file could in principle have the same file name in another folder, and that is a real copy, not a file that stayed. An empty kept_as needs care. If writes_to is set, the file is being left alone, so it counts as having stayed. If both are empty, nothing tells me where the content is, and I do not want the notice to reassure the user without grounds. The predicate is false then, and the text for that combination stays what it is now.

That choice means started_from_paragraph must keep its own test for an empty kept_as, because an empty value there simply means that there is nothing to report. The extra condition drops the sentence only when kept_as names the file itself. The writes_to sentence after it stays, so with both fields set the user reads once that the older file could not be copied and where this run saves. A kept_as with a name of its own still produces its sentence.

For replaced I also have to change the tense. "Held other notes" fits a file that has been overwritten, while a file that stayed still holds them, so that variant says "holds other notes than the ones this run has open". The set-aside variant keeps its wording. In the unreadable branch I keep writes_to as a sufficient condition beside the predicate, because today a non-empty writes_to wins there whatever kept_as says, and I have no reason to alter that.

File names and left_out are text I do not control, and either may contain something like %2. I pass all values of a paragraph through one arg call, including the finished sentence from stayed_sentence, so that no inserted value is scanned again for placeholders. The comment on the paragraph order and the one at the top both speak of choosing by which fields are set, so they should now mention whether the content stayed in the file.

A test should pin the partly used and replaced cases with kept_as equal to path, each with and without writes_to, and check that the saving file is named when there is one. It should also cover started_from with kept_as equal to path and writes_to set, where "was kept as" must not appear. An unreadable file with only kept_as equal to path should give "It was kept as it is, under its own name." Finally, one case per branch with a separate set-aside name should confirm that the established wording holds.

@@ -1,8 +1,9 @@
 /*
  * Builds one plain-text notice from a list of kept files, or an empty string when there are none.
  * Files are grouped by folder in order of first appearance; each gets a paragraph picked by which
- * of its fields are set, and a line naming the folder closes each group. Paragraphs therefore use
- * bare file names, except for a started-from file that lies in another folder.
+ * of its fields are set and by whether its content stayed in the file itself, and a line naming
+ * the folder closes each group. Paragraphs therefore use bare file names, except for a
+ * started-from file that lies in another folder.
  */
 #include "app/kept_file_notice.h"
 
@@ -24,6 +25,14 @@
     return QDir::toNativeSeparators(info.absoluteFilePath());
 }
 
+// Whether what the file held is still in the file itself: kept_as then names that file, or is
+// empty while this run writes elsewhere because the file must stay as it is.
+bool stayed_in_place(const KeptFile& file) {
+    if (file.kept_as.isEmpty())
+        return !file.writes_to.isEmpty();
+    return QFileInfo(file.kept_as).absoluteFilePath() == QFileInfo(file.path).absoluteFilePath();
+}
+
 QString started_from_paragraph(const KeptFile& file) {
     const QString name = name_of(file.path);
     // Both names go in through one arg call, so a file name that itself contains %2 is not taken
@@ -32,7 +41,8 @@
         QStringLiteral("Wispen started from %1, the notes an earlier run could not save to %2; its "
                        "first save makes it %2.")
             .arg(name_near(file.started_from, file.path), name);
-    if (!file.kept_as.isEmpty())
+    // An older file that stayed in place has no second name to report.
+    if (!file.kept_as.isEmpty() && !stayed_in_place(file))
         text += QStringLiteral(" The older %1 was kept as %2.").arg(name, name_of(file.kept_as));
     if (!file.writes_to.isEmpty())
         text +=
@@ -42,32 +52,50 @@
     return text;
 }
 
+// What became of a file that was left alone, to follow a sentence that names the file.
+QString stayed_sentence(const KeptFile& file) {
+    if (file.writes_to.isEmpty())
+        return QStringLiteral("It was kept as it is, under its own name.");
+    return QStringLiteral("It was kept as it is, under its own name; this run saves to %1 instead.")
+        .arg(name_of(file.writes_to));
+}
+
 QString folder_of(const KeptFile& file) {
     return QFileInfo(file.path).absolutePath();
 }
 
 QString paragraph(const KeptFile& file) {
     // The first match wins, so the order counts: a file with started_from set may also have
-    // kept_as or writes_to set, and its own paragraph reports those. The last return takes what
-    // matched nothing and relies on kept_as for the name.
+    // kept_as or writes_to set, and its own paragraph reports those. The others first say what was
+    // wrong with the file, then either that it stayed in place or the name it was kept under. The
+    // last return takes what matched nothing and relies on kept_as for the name.
     if (!file.started_from.isEmpty())
         return started_from_paragraph(file);
-    if (file.replaced)
+    const QString name = name_of(file.path);
+    const bool stayed = stayed_in_place(file);
+    if (file.replaced) {
+        // Nothing took the place of notes that are still in the file.
+        if (stayed)
+            return QStringLiteral("%1 holds other notes than the ones this run has open. %2")
+                .arg(name, stayed_sentence(file));
         return QStringLiteral("%1 held other notes than the ones open in Wispen. They were kept as %2 "
                               "before these took their place.")
-            .arg(name_of(file.path), name_of(file.kept_as));
-    if (file.partly_used)
-        return QStringLiteral("%1 holds %2, which Wispen skips. The whole file was kept as %3.")
-            .arg(name_of(file.path),
+            .arg(name, name_of(file.kept_as));
+    }
+    if (file.partly_used) {
+        const QString outcome =
+            stayed ? stayed_sentence(file)
+                   : QStringLiteral("The whole file was kept as %1.").arg(name_of(file.kept_as));
+        return QStringLiteral("%1 holds %2, which Wispen skips. %3")
+            .arg(name,
                  file.left_out.isEmpty() ? QStringLiteral("entries that are not notes") : file.left_out,
-                 name_of(file.kept_as));
-    if (!file.writes_to.isEmpty())
-        return QStringLiteral(
-                   "%1 could not be read. It was kept as it is, under its own name; this run saves "
-                   "to %2 instead.")
-            .arg(name_of(file.path), name_of(file.writes_to));
+                 outcome);
+    }
+    // An unreadable file that this run does not write to is left alone, whatever kept_as says.
+    if (stayed || !file.writes_to.isEmpty())
+        return QStringLiteral("%1 could not be read. %2").arg(name, stayed_sentence(file));
     return QStringLiteral("%1 could not be read. It was kept as %2.")
-        .arg(name_of(file.path), name_of(file.kept_as));
+        .arg(name, name_of(file.kept_as));
 }
 
 } // namespace
